When a program calls a procedure that is never defined, the language server reports the error at the first call and says nothing about the others. Someone who fixes a misspelled or missing procedure has to search for the remaining calls. The error should also point to the other places where the procedure is called, without becoming unwieldy when there are very many calls.

In `report_procedures`, a procedure still in the state `kPlaceholder` gets one diagnostic when its entry in `front_.early_calls` is not empty. The diagnostic's place is `early_calls[e.procedure].front().where`, its words come from `M_NEVER_DEFINED`, and its notes are the empty `{}`. The list behind `front()` holds `Pending` records, each with its own `where`. The header describes the list as the calls of procedures not yet defined, so it probably holds every such call the front end accepted. The information is therefore already there, and the diagnostic uses only its first entry.

`Diagnostic` already has `notes`, described as remarks about another place that are shown with the diagnostic, and that is exactly what a further call is. One diagnostic per call would be the obvious alternative, but one missing procedure is one fault. Separate diagnostics would also count each call as an error, whereas with notes `errors_` still goes up by one for the procedure. The diagnostic keeps its place at the first call and its words, so whatever relies on those sees no difference.

Suppose a procedure is called on lines 3, 8 and 20 and never defined. Today the result is one diagnostic at the call on line 3 with no notes. With the change it is the same diagnostic plus two notes, at the calls on lines 8 and 20, each saying "it is called here too". A procedure called once still gets an empty list of notes, because the first call is where the diagnostic itself stands.

Two cases need care. Several calls may carry the same position, for example if two calls in one statement are both recorded at that statement's first token. I have not confirmed that the front end does this, but skipping a call whose offset equals that of the last one noted costs little and avoids showing the same place twice in a row. The comparison starts from the first call's offset, so the diagnostic's own place is not repeated either. A call whose position has line 0 has no known place and is left out as well. The other case is a long program that calls the missing name very often. I limit the notes to ten, and the last one says how many more places there are. With fourteen calls at different places, thirteen remain after the first, so ten become notes and the tenth ends with ", and at 3 more places".

A test should pin down the single call with no notes, the three calls with notes at the second and third in source order, and the fourteen calls with exactly ten notes and the count in the last. It should also check that the diagnostic remains a single one at the first call. The notes reach the editor only if the server passes `notes` on for this diagnostic as it does for others, which it probably does, since the field is shared by all of them.

@@ -103,6 +103,9 @@
   bool attempt(const std::function<void()>& step);
   void finish();
   void report_procedures();
+  // The notes about further calls that one error gives, at most.
+  static constexpr size_t kMostCallNotes = 10;
+  std::vector<Diagnostic::Note> other_calls(const std::vector<Pending>& calls) const;
 
   // The index.
   void walk(NodeRef root, uint32_t scope);
@@ -451,6 +454,27 @@
                      occurrences_.end());
 }
 
+// Notes for the calls after the first, each at its place; when there are
+// more than kMostCallNotes, the last note says how many are left out.
+std::vector<Diagnostic::Note> Reader::other_calls(const std::vector<Pending>& calls) const {
+  std::vector<Diagnostic::Note> notes;
+  if (calls.empty()) return notes;
+  uint64_t noted = calls.front().where.offset;
+  size_t left_out = 0;
+  for (const Pending& call : calls) {
+    // Calls recorded at the same token are one place.
+    if (!call.where.line || call.where.offset == noted) continue;
+    noted = call.where.offset;
+    if (notes.size() < kMostCallNotes)
+      notes.push_back({span_of(call.where), "it is called here too"});
+    else
+      left_out++;
+  }
+  if (left_out)
+    notes.back().text += ", and at " + std::to_string(left_out) + (left_out == 1 ? " more place" : " more places");
+  return notes;
+}
+
 // The errors bas2c finds once the whole program is read: a procedure
 // called and never defined, one without statements.
 void Reader::report_procedures() {
@@ -461,7 +485,9 @@
     if (p.state == bfunction::kPlaceholder && e.procedure < front_.early_calls.size() &&
         !front_.early_calls[e.procedure].empty()) {
       errors_++;
-      diagnostics_.push_back({span_of(front_.early_calls[e.procedure].front().where), false, words(M_NEVER_DEFINED, ctx_.file_name.c_str(), name), {}});
+      const std::vector<Pending>& calls = front_.early_calls[e.procedure];
+      diagnostics_.push_back({span_of(calls.front().where), false,
+                              words(M_NEVER_DEFINED, ctx_.file_name.c_str(), name), other_calls(calls)});
     } else if (p.state == bfunction::kDefined && !p.has_body && e.procedure < procedure_symbols_.size() &&
                procedure_symbols_[e.procedure]) {
       // A body whose lines all failed is not empty.
